When the serial port is lost while the meter is in the middle of a record, the bytes already received for that record are not available to the owner that handles the loss. TakeUnfinishedRecord returns nothing for them until the quiet period has passed, although a lost port cannot deliver the rest. The owner therefore cannot tell the user that a result was cut off. The cut-off bytes should be available from TakeUnfinishedRecord by the time the owner learns of the loss. Without a port loss, the quiet period should keep deciding as it does today.

PortLost does one thing today: it pushes a PortLoss with the reason onto rawQueue_, behind the raw records already cut. It does not look at receiveBuffer_. If the device disappears halfway through a record, the bytes received so far stay in that buffer as pending bytes, and nothing marks them as a record that can no longer be finished.

The only route from the buffer to unfinished_ is TakeStaleBytes, and its sole criterion is the clock. It returns early unless more than kQuietPeriodMs, which is 3000 ms, has passed since lastBytesTick_. That rule is right while the port is open, because a short silence may simply be the meter pausing inside a record. After a loss it is wrong, because the port is already closed when the lost handler runs and the rest of the record cannot arrive.

The consequence shows in TakeUnfinishedRecord, which calls TakeStaleBytes and then hands out unfinished_. The processing thread posts the PortLost event once it has dealt with the records queued before it, which probably takes far less than three seconds. An owner that asks for the unfinished record on that event gets an empty string. If it then opens the port again, ClearBuffers empties both receiveBuffer_ and unfinished_, and the bytes are gone without anyone having been told of them.

Take an example. The last chunk leaves "CHOL: 18" pending and sets lastBytesTick_ to 10000. The port is lost at tick 10200, and the owner asks at tick 10250. Today the difference is 250, which is not above 3000, so TakeStaleBytes returns at once and the caller gets "". With the new lines, PortLost moves "CHOL: 18" to unfinished_ at tick 10200. The call at tick 10250 still finds nothing stale in the buffer, but it returns "CHOL: 18".

The simplest fix is to let PortLost do what TakeStaleBytes does after its clock test. I do not want two copies of that step, so I move it into a file-local helper, PutAside, which takes the framer and the unfinished text. TakeStaleBytes keeps its early return and calls the helper, and PortLost calls it without asking the clock. The helper can be a free function because it needs only Pending and Clear from the framer, so the class declaration does not change.

I considered having TakeUnfinishedRecord check whether the port is open and skip the quiet period when it is not. That would also catch a loss, but it ties the answer to the port's state at the moment of the question instead of to the event that cut the record off. The benchmark and the tests feed CommReceiveData directly, and a port that was never opened there would make a record still arriving look unfinished. It would also change what a caller gets after an ordinary close, which is a separate question. PortLost is the one place where the driver knows for certain that the record has been interrupted.

Another option is to push the pending bytes onto rawQueue_ as if they were a complete raw record. I rule that out. The processing thread would parse a truncated text, and a value such as "CHOL: 18" could be the beginning of 185. A cut-off result must not reach recordQueue_ looking like a real one. Keeping it in unfinished_ leaves it as raw text that the owner can report without treating it as a measurement.

Order matters inside PortLost. The bytes have to be in unfinished_ before the PortLoss is pushed, because the push is what leads to the event. PortLost and TakeUnfinishedRecord both run on the GUI thread, so no lock is needed, and the owner could not ask in between in any case. Putting the bytes aside first still makes the guarantee readable from the code: once the loss is queued, the unfinished text is complete. The PortLoss itself stays behind the records already cut, so their events still come first.

Line breaks need the same care as today. If only "\r\n" is pending when the port is lost, for instance because the end of the last record left some behind, there is no cut-off record to report. The existing find_first_not_of test moves into a small predicate that the helper uses, so such a loss still gives "". The helper clears the buffer in either case, as TakeStaleBytes does now. A loss with an empty buffer leaves unfinished_ alone.

A record may also have been put aside by a quiet period earlier, before the port is lost in the next one. The helper appends, just as the present code does with +=, so the caller receives both pieces in the order in which they arrived. If the quiet period had already passed when the loss arrives, the same bytes are put aside that TakeStaleBytes would have taken, only sooner. The buffer is empty afterwards, so the later call to TakeStaleBytes adds nothing and the bytes are not returned twice.

ClearBuffers keeps its behaviour, but its last line now covers one more case, since unfinished_ can hold what a lost port cut off. I add a comment there, because an owner that wants those bytes must take them before it opens the port again. The overview at the top of the file also gains a short paragraph about the bytes that never become a raw record. The comment on the declaration of TakeUnfinishedRecord mentions only the quiet period, so its wording should be brought in line separately.

A test should feed part of a record, call PortLost without advancing the clock, and expect TakeUnfinishedRecord to return exactly those bytes, then an empty string on a second call. A second case should feed only line breaks before the loss and expect nothing. A third should feed a complete record followed by a partial one, and check that the complete record is parsed while the partial one comes back only as unfinished text. The contrast is worth pinning too: without a loss, a partial record asked for exactly 3000 ms after its last byte still gives "", and at 3001 ms it is returned.

@@ -3,9 +3,15 @@
  * cuts raw records into rawQueue_; the processing thread passes them to ParseRecord, which logs
  * them and fills recordQueue_. The threads meet in the two queues, in atomics and, under
  * rawLogMutex_, in the raw log and its failure.
+ *
+ * Bytes that never became a raw record stay out of both queues, so that no half result is parsed.
+ * They wait in unfinished_ for TakeUnfinishedRecord, put aside after a quiet period or, when the
+ * port is lost, at once.
  */
 #include "meter/HBMeter.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +19,25 @@
 #include "meter/RecordText.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the bytes hold anything of a record. Line breaks alone are no record: the end of the
+// one before may have left them behind.
+bool HoldsRecordBytes(std::string_view bytes) {
+  return bytes.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Moves the bytes not yet cut into a raw record to the end of unfinished. The receive buffer is
+// empty afterwards, so nothing received later is joined to them and they are not taken twice.
+void PutAside(RecordFramer& received, std::string& unfinished) {
+  const std::string_view pending = received.Pending();
+  if (HoldsRecordBytes(pending)) unfinished += pending;
+  // Only now, since pending is a view of the buffer.
+  received.Clear();
+}
+
+}  // namespace
 
 CHBMeter::CHBMeter(std::unique_ptr<SerialPort> comm, std::string rawLogPath, TickSource ticks)
     : comm_(std::move(comm)), rawLogPath_(std::move(rawLogPath)), ticks_(ticks) {
@@ -54,6 +79,8 @@
   rawQueue_.Clear();
   recordQueue_.Clear();
   receiveBuffer_.Clear();
+  // With it goes what a lost port cut off: an owner that wants it takes it before the port is
+  // opened again.
   unfinished_.clear();
 }
 
@@ -67,18 +94,21 @@
 void CHBMeter::TakeStaleBytes() {
   // The unsigned difference survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
   if (static_cast<std::uint32_t>(ticks_() - lastBytesTick_) <= TProcThread::kQuietPeriodMs) return;
-  const std::string_view pending = receiveBuffer_.Pending();
-  // Line breaks alone are no record.
-  if (pending.find_first_not_of("\r\n") != std::string_view::npos) unfinished_ += pending;
-  receiveBuffer_.Clear();
+  PutAside(receiveBuffer_, unfinished_);
 }
 
 std::string CHBMeter::TakeUnfinishedRecord() {
+  // The clock decides only about bytes still in the receive buffer. What a lost port cut off is in
+  // unfinished_ already.
   TakeStaleBytes();
   return std::exchange(unfinished_, {});
 }
 
 void CHBMeter::PortLost(const std::string& reason) {
+  // The rest of a record cut off here can never come, so its bytes do not wait for the quiet
+  // period. They are put aside before the loss is queued, so that the owner finds them when it
+  // handles the event.
+  PutAside(receiveBuffer_, unfinished_);
   // Behind the records already cut, so that their events come first.
   rawQueue_.Push(PortLoss{reason});
 }
